When an HTTP call fails in the connection pool, nothing says why. A failed connect, refused TLS peer, full pool, broken send, or wait ended by the deadline or a stop all surface as the same bare failure. A reset that cannot reconnect for the requests still queued is silent too. I want the pool to explain these events on stderr, along with successful connects and resets, so that a failing installation can be diagnosed in the field. It should stay quiet unless the environment variable HTTP_POOL_TRACE is set and not empty, never print request text, and leave call results unchanged.

The pool makes several decisions that end a call, and today they collapse into very few outcomes. `Connect` returns `false` when `timeoutMs` is zero or less, when the descriptor is negative, and when `net::Link::Open` gives no link. `AcquireConnection` returns an empty `Acquired` when `m_connections.size()` has reached `kMaxConnections`. Someone looking at a failed call cannot tell an unreachable server from an exhausted deadline or a full pool.

Part of the missing information is already on offer and is thrown away. `platform::SocketConnect` takes an optional `SocketStatus*` that separates a timeout, a cancellation and an error, but `Connect` calls it without that argument. For TLS, `net::LastTlsFailure()` tells a certificate problem from a failed handshake on the calling thread. So for these failures the work is mostly to stop discarding the reason at the place where it is known.

`SendMessage` is quiet on purpose: its comment says that the read that follows fails and says so. That is right for control flow, and I keep it, so the function stays `void` and still returns early. For diagnosis it is not enough, because the read reports a dead connection and not that the send timed out halfway through the body. I reword the comment so that it still explains why the caller is not told, and says that the trace is.

The first choice is where the text goes. I know of no logging interface among the declarations this code already uses, and I do not want to guess at one. The standard library's stderr is enough for field diagnosis. I make it opt-in through `HTTP_POOL_TRACE`, because a connect and a reset are normal events on a busy client and would be noise by default. The variable is read once into a function-local `static`, so setting it after the first traced event has no effect.

The second choice is what a line may contain. The first line of a request header holds its path, and a path or a header can hold a credential. The lines therefore carry peer addresses, host names, descriptors, ticket numbers, byte sizes and counts, and nothing from the request text. For a failed send, the word "header" or "body" and the two sizes are enough to see how far it got.

The third choice concerns locking, and it shapes the helper. `SendMessage` is reached from `QueueAndSend` after the connections lock is released, and a reset may run on the same connection meanwhile. Reading `c.address` or `c.tlsName` for a prefix there would be a data race, and a serious one for a `std::string`. So `TracePool` takes a pointer and prints only its value, never the fields behind it. The line from `Connect` ties that pointer to a peer, and later lines are matched by pointer.

In `SendMessage` I also print `link.Fd()` instead of `c.sock`. A sender may hold a copy of a link that has already been replaced, so the descriptor of the link it really writes to is the honest one. If a connection reports a failed send on one descriptor while its latest connect names another, the reader can see that the send belonged to the old socket.

`Connect` builds its peer description once, because all of its lines use it. The address is in network byte order, so its four bytes in memory are the four groups in reading order, and no byte swap is needed. For a secure connection the description also carries `tlsName`, since several hosts can share one address. This string is built even when tracing is off, which is negligible beside opening a socket. `Connect` already reads `c.secure` and `c.tlsName`, so this access is no new sharing.

Take a loopback peer on port 8080 that refuses the connection, with a limit of 10000 ms. Under the present lines `fd` is -1 and `Connect` returns `false`, and that is all. Under the new lines it still returns `false`, but with the variable set stderr shows "connect to 127.0.0.1:8080 failed: error (limit 10000 ms)" after the connection prefix. If the peer had silently dropped the packets, the word would be "timeout". A connector installed as a test seam has no status to give, so `status` keeps its initial `Error` and the line says "error".

`WaitForTicket` returns `false` in two quite different situations. Either the ticket is no longer in the queue, so someone else dropped the request, or this thread gave up. The second case splits again: `pause == 0` means that the deadline is up, and a `false` from `CancellableSleep` means a stop. For ticket 7 with one other request left and no time remaining, the present code gives only `false`, and the new code adds "gave up waiting for ticket 7: out of time, 1 still queued". That count is taken after the erase and under the connections lock, so it is the number of requests the shutdown will disturb.

`ResetConnection` deserves two lines. The first comes after the dropped request has left the queue and before `CloseLink`, because afterwards `sock`, `served` and `abandoned` have lost the values worth seeing. The second covers the reconnect for what is still queued. Today a failed `Connect` there skips the sends and carries on without a word, although other callers are waiting on those requests. The new `else` branch reports how many are left without a socket. It changes no state, so whichever reader comes next probably deals with it as it does now.

`ForgetRequest` shuts a socket down when it removes a request, and that also breaks the answers of the requests behind it. A line with the remaining count explains the reset that is likely to follow. It is printed whenever something was removed, even if `sock` is already negative, while the shutdown itself keeps its present condition.

There are costs to accept. Some of these lines are written while the connections lock is held, so with tracing on, a stalled stderr reader could hold up the pool. That is tolerable for a switch used during diagnosis, and copying values out to print them later would complicate the paths I want to leave alone. Each line goes out in one `fprintf` call, so lines from different threads do not interleave. The text buffer holds 512 bytes, which leaves room for a host name of at most 255 bytes, and `vsnprintf` cuts anything longer.

A test should first pin down that results do not change: a connector returning -1 still yields no connection, with the variable set or unset. With it unset, stderr must stay empty for that case. With it set before the first traced event, which in practice means a process of its own, the test should expect the failure line with the peer and the reason. A send failure on a request whose path contains a marker string should produce a line with the sizes and without the marker.

@@ -2,24 +2,99 @@
 #include "net/http_client.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <sys/socket.h>
 
 #include "platform/socket.h"
 
+namespace {
+
+// The pool explains its decisions on stderr, one line each, when the environment variable
+// HTTP_POOL_TRACE is set and not empty (read once). The lines carry addresses, host names,
+// sizes and counts, never the text of a request: a path or header may hold a credential.
+bool PoolTraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("HTTP_POOL_TRACE");
+        return value && *value;
+    }();
+    return on;
+}
+
+// Writes one trace line about `c`, or about the whole pool when null. Only the pointer is
+// printed: senders trace without the connections lock, while the fields may change.
+[[gnu::format(printf, 2, 3)]] void TracePool(const HttpConnection* c, const char* format, ...) {
+    if (!PoolTraceOn())
+        return;
+    char text[512];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    if (c)
+        std::fprintf(stderr, "http pool: connection %p: %s\n", static_cast<const void*>(c), text);
+    else
+        std::fprintf(stderr, "http pool: %s\n", text);
+}
+
+// "a.b.c.d:port" of an address in network byte order.
+std::string Endpoint(std::uint32_t addr, std::uint16_t port) {
+    const auto* b = reinterpret_cast<const unsigned char*>(&addr);
+    return std::to_string(b[0]) + "." + std::to_string(b[1]) + "." + std::to_string(b[2]) + "." +
+           std::to_string(b[3]) + ":" + std::to_string(port);
+}
+
+const char* StatusName(platform::SocketStatus s) {
+    switch (s) {
+    case platform::SocketStatus::Ok: return "ok";
+    case platform::SocketStatus::Timeout: return "timeout";
+    case platform::SocketStatus::Cancelled: return "cancelled";
+    case platform::SocketStatus::Closed: return "closed by the peer";
+    case platform::SocketStatus::Error: return "error";
+    }
+    return "unknown";
+}
+
+const char* TlsFailureName(net::TlsFailure f) {
+    switch (f) {
+    case net::TlsFailure::None: return "no TLS reason recorded";
+    case net::TlsFailure::Certificate: return "certificate not accepted";
+    case net::TlsFailure::Handshake: return "TLS handshake failed";
+    }
+    return "unknown";
+}
+
+} // namespace
+
 bool HttpClient::Connect(HttpConnection& c, std::uint32_t addr, std::uint16_t port, int timeoutMs) {
-    if (timeoutMs <= 0)
+    std::string peer = Endpoint(addr, port);
+    if (c.secure)
+        peer += " (TLS, " + c.tlsName + ")";
+    if (timeoutMs <= 0) {
+        TracePool(&c, "no time left to connect to %s", peer.c_str());
         return false;
+    }
+    // A connector tells no reason: its failures are traced as errors.
+    platform::SocketStatus status = platform::SocketStatus::Error;
     int fd = m_connector ? m_connector(addr, port, timeoutMs)
-                         : platform::SocketConnect(addr, port, timeoutMs);
-    if (fd < 0)
+                         : platform::SocketConnect(addr, port, timeoutMs, &status);
+    if (fd < 0) {
+        TracePool(&c, "connect to %s failed: %s (limit %d ms)", peer.c_str(), StatusName(status),
+                  timeoutMs);
         return false;
+    }
     // A secure connection is usable only once its peer proved who it is; a failed
     // handshake is a failed connect, never a plain connection.
     auto link = net::Link::Open(fd, c.secure ? c.tlsName : std::string(), timeoutMs);
-    if (!link)
+    if (!link) {
+        TracePool(&c, "no link to %s: %s", peer.c_str(),
+                  c.secure ? TlsFailureName(net::LastTlsFailure()) : "plain link not opened");
         return false;
+    }
     c.link = std::move(link);
     c.sock = c.link->Fd();
+    TracePool(&c, "connected to %s as fd %d", peer.c_str(), c.sock);
     c.served = 0;
     c.abandoned = false;
     c.lastActivity = Now();
@@ -37,14 +112,24 @@
 
 void HttpClient::SendMessage(HttpConnection& c, net::Link& link, const HttpMessage& m,
                              int timeoutMs) {
-    // A failed send is not reported: the read that follows fails and says so.
-    if (timeoutMs <= 0 ||
-        link.SendAll(m.header.data(), m.header.size(), timeoutMs) != platform::SocketStatus::Ok)
+    // A failed send is only traced, not reported to the caller: the read that follows fails
+    // and says so.
+    if (timeoutMs <= 0) {
+        TracePool(&c, "no time left to send on fd %d", link.Fd());
         return;
+    }
+    const char* part = "header";
     std::string_view body = m.Body();
-    if (!body.empty() &&
-        link.SendAll(body.data(), body.size(), timeoutMs) != platform::SocketStatus::Ok)
+    auto status = link.SendAll(m.header.data(), m.header.size(), timeoutMs);
+    if (status == platform::SocketStatus::Ok && !body.empty()) {
+        part = "body";
+        status = link.SendAll(body.data(), body.size(), timeoutMs);
+    }
+    if (status != platform::SocketStatus::Ok) {
+        TracePool(&c, "send on fd %d failed in the %s: %s (header %zu bytes, body %zu bytes)",
+                  link.Fd(), part, StatusName(status), m.header.size(), body.size());
         return;
+    }
     c.lastActivity = Now();
 }
 
@@ -103,8 +188,11 @@
         }
     }
     if (!claimed) {
-        if (m_connections.size() >= kMaxConnections)
+        if (m_connections.size() >= kMaxConnections) {
+            TracePool(nullptr, "no connection for %s: all %zu are taken",
+                      Endpoint(target.address, target.port).c_str(), m_connections.size());
             return {};
+        }
         m_connections.push_back(std::make_unique<HttpConnection>());
         claimed = m_connections.back().get();
     }
@@ -139,6 +227,9 @@
                 c.queue.erase(it);
         }
     }
+    // Traced before the values are cleared.
+    TracePool(&c, "reset of fd %d: served %d, abandoned %s, %zu still queued", c.sock, c.served,
+              c.abandoned ? "yes" : "no", c.queue.size());
     CloseLink(c);
     c.served = 0;
     c.abandoned = false;
@@ -148,8 +239,11 @@
     if (!c.queue.empty()) {
         c.busy = true;
         if (Connect(c, c.address, c.port, m_timings.connectTimeoutMs)) {
+            TracePool(&c, "sending %zu queued again on fd %d", c.queue.size(), c.sock);
             for (auto& q : c.queue)
                 SendMessage(c, *c.link, *q.request, m_timings.readTimeoutMs);
+        } else {
+            TracePool(&c, "reconnect failed, %zu queued left without a socket", c.queue.size());
         }
         c.busy = false;
         return;
@@ -168,8 +262,11 @@
             auto it =
                 std::find_if(c.queue.begin(), c.queue.end(),
                              [&](const HttpConnection::Queued& q) { return q.ticket == ticket; });
-            if (it == c.queue.end())
+            if (it == c.queue.end()) {
+                TracePool(&c, "ticket %llu is no longer queued",
+                          static_cast<unsigned long long>(ticket));
                 return false;
+            }
             if (it == c.queue.begin())
                 return true;
         }
@@ -186,6 +283,9 @@
                 });
             if (it != c.queue.end())
                 c.queue.erase(it);
+            TracePool(&c, "gave up waiting for ticket %llu: %s, %zu still queued",
+                      static_cast<unsigned long long>(ticket),
+                      pause == 0 ? "out of time" : "stopped", c.queue.size());
             if (c.sock >= 0) {
                 shutdown(c.sock, SHUT_RDWR);
                 c.abandoned = true;
@@ -200,6 +300,9 @@
     for (auto& c : m_connections) {
         auto n = std::erase_if(
             c->queue, [&](const HttpConnection::Queued& q) { return q.request == &request; });
+        if (n)
+            TracePool(c.get(), "request forgotten on fd %d, %zu still queued", c->sock,
+                      c->queue.size());
         if (n && c->sock >= 0)
             shutdown(c->sock, SHUT_RDWR);
     }
